When a receipt runs over one page, each further page carries only the collaborator's tax code. Once the sheets are separated, nothing tells which receipt a page belongs to or its place in it, and a travel table or list of services resumes without its title. On each further page, show whose receipt it is, its number (when numbers are printed) and period, or the payment date for a flat-rate receipt, and the page number within the receipt. Repeat the interrupted section's title, marked "(segue)", and move a title to the next page when its first row has no room below it.

Every page after the first is opened by seguito, and what that page says about itself is one DrawText call: intestazione_, the upper-case tax code, centred at height 1. Then the body font comes back and y is set to inizioSeguito. For a document that is printed and handed over on paper, that is thin. Two receipts of the same collaborator for two different months give further pages with identical heads.

The second gap concerns the sections. posto calls seguito when an element would pass piede, and drawing resumes at the top of the new page with the next row. In viaggi the title is drawn once through rigaIntera, before the loop over the sheets. In prestazioni it is drawn once through DrawTextRich, before the loop over the items. A break inside either loop therefore leaves rows with no title above them.

The third gap sits next to the second. prestazioni asks posto for r1() alone before its heading, and its comment admits that the heading can be the last thing on a page. viaggi has the same weakness, because rigaIntera knows nothing of the row that follows. If I repeat titles without fixing this, a page could end with a title and the next could begin with the same title marked "(segue)", with nothing in between. So the title has to ask for its own room plus that of its first row.

For the identity I add a second line to the head, at height 1.6, which leaves the tax code where it is and stays above the 2.5 where the body resumes. The left side carries a text prepared once by the constructor, converted with cp just as the tax code is. The right side carries "Pagina " and a counter. I keep DrawText for both, because the rich text calls follow the box style, and seguito can be called while a caller has its own style in force. Setting a style there would oblige me to restore one that Pagina does not know.

The counter belongs to Pagina and starts at 1. BeginPage does hand back a number, but it probably counts the pages of the whole document, and the printer draws several receipts into the same document in a loop. The second page of the third receipt would then show something like 6 instead of 2. disegnaRicevutaPDF builds one Pagina per receipt, so a member incremented in seguito counts exactly the pages of that receipt. I don't print a total, since it isn't known while the pages are being drawn.

The text on the left comes from a small function, provenienza, placed just before disegnaRicevutaPDF. For the ordinary receipt it joins the name, the number and the period. numeroStampato already applies the option that prints numbers and returns "Numero: <b>12/2026</b> - " or an empty string. DrawText doesn't interpret tags, so I remove "<b>" and then "</b> - ", which also takes away the trailing separator. unisciParti skips blank parts, so a receipt without a number or a period leaves no stray dash.

The flat-rate receipt needs its own branch. Its layout draws from d.forfait, and I would rather not assume that the fields of d.r are equally filled in for it. Surname and name come from DatiForfait, followed by dataPag in the usual date form. The number is left out there: the sentences of that layout have no field for it, so showing it only on a second page would be odd.

For the titles I considered passing the title to posto, but every row of the table would then need an argument that concerns only the break. A pair of open and close calls would work too, yet a forgotten close would put the travel title over the net amount or the closing statement. In both functions the section ends where the function ends, so a nested class Sezione, whose destructor clears the open title, expresses that directly. Its copy operations are deleted because a copy would clear the title too early.

The order inside the constructor of Sezione matters. It first calls posto with r1() plus the height of the first element, then draws the title, and only afterwards records it as open. If that posto starts a new page, seguito finds no open title, and the section begins there with its plain title instead of a "(segue)" followed by the real one. From then on, any break draws the title again at inizioSeguito, and y moves below it before posto returns. The callers draw at y after posto, so they need no change.

Take 0.45 for r1() and 0.8 for r2() as example values, with the travel title due at y 27.3. At present the title ends at 27.75 and stays on the page; the first row would reach 28.55, past the 28.2 of piede, so it starts alone at 2.5 on the next page. With the new check, 27.3 plus 1.25 is 28.55 straight away, so the title goes to 2.5 on the new page and the row follows at 2.95.

Now take a break in the middle of the travel table, with a row of 0.45 due at 27.9. Today it would end at 28.35, so it moves to 2.5 on a page headed by the tax code alone. Afterwards the same row still moves, but the page also shows, for instance, "Segue ricevuta: " with the name, "Numero: 12/2026" and "Marzo 2026", then "Pagina 2" on the right. The framed title with " (segue)" stands at 2.5 and the row starts at 2.95. A further page can thus hold slightly less than before when it resumes a section.

The two titles look different, and I keep that. The travel title is a framed cell 19 wide, the services title is unframed text 11.5 wide whose bottom is read with GetY. disegnaTitolo holds both forms, selected by a bool, and uses cella directly, because rigaIntera asks posto for room and would put a request for a page inside the opening of a page. Both forms keep the same coordinates and alignment as now, so a title that has room for its first row is drawn where it is today.

Some edges deserve attention. With no sheets or no items, the first element counts as 0, so an empty section asks for just its title's room, as it does today. An item that wraps over more lines than r1() allows for isn't measured beforehand, which matches what the loop itself asks posto for. A very long name or period text could reach the page number on the right; at size 8 across 19 centimetres that is probably rare. I also correct the comment in posto, since an element no longer always starts at 2.5 after a break.

Tests should pin down a receipt that fits on one page, whose drawing must stay the same, and one with enough travel sheets to break inside the table, whose second page must contain "Pagina 2" and the title with "(segue)". A break after the table has closed must repeat no title. Two long receipts in one document should each restart their numbering, and a flat-rate receipt that overflows should show name and payment date. The existing checks on testoPagamentoPDF and elencoPrestazioni concern functions that work on strings alone, which I leave untouched.

@@ -52,10 +52,14 @@
 // Where the drawing stands on the current page: y below the last element.
 class Pagina {
  public:
-  // The tax code is converted once, for the head of each further page. corpoTesto is the size
-  // seguito puts back after drawing that head: 10 for the flat-rate layout, 8 for the other.
-  Pagina(ksPDF& doc, const QString& codFiscale, float corpoTesto)
-      : doc(doc), intestazione_(cp(codFiscale.toUpper())), corpoTesto_(corpoTesto) {}
+  // The tax code and seguitoDi, the plain text that tells whose receipt goes on, are converted
+  // once, for the head of each further page. corpoTesto is the size seguito puts back after
+  // drawing that head: 10 for the flat-rate layout, 8 for the other.
+  Pagina(ksPDF& doc, const QString& codFiscale, const QString& seguitoDi, float corpoTesto)
+      : doc(doc),
+        intestazione_(cp(codFiscale.toUpper())),
+        seguitoDi_(cp(seguitoDi)),
+        corpoTesto_(corpoTesto) {}
 
   // The first page of a receipt, with the tags its texts use.
   void inizia() {
@@ -72,22 +76,48 @@
   // The top of an element so high: on the next page when it would pass the
   // foot.
   float posto(float altezza) {
-    // With y at 27.9 a row 0.5 high would end at 28.4, past 28.2, so it starts at 2.5 on a new
-    // page; one that ends exactly at the foot stays. An element is moved whole and never split,
-    // and y is not advanced here: the caller does it after drawing.
+    // With y at 27.9 a row 0.5 high would end at 28.4, past 28.2, so it starts on a new page, at
+    // 2.5 or below the repeated title of the open section; one that ends exactly at the foot
+    // stays. An element is moved whole and never split, and y is not advanced past it here: the
+    // caller does it after drawing.
     if (y + altezza > piede) seguito();
     return y;
   }
-  // A page more, headed by the tax code; the text font stays.
+  // A page more, headed by the tax code, the receipt it continues and its number within the
+  // receipt, then by the title of the section the break interrupts; the text font stays.
   void seguito() {
     apriPagina();
+    ++pagina_;
     doc.SetFont("Arial", corpo, 0, 0);
     doc.DrawText(10.5f, 1, intestazione_, centrato);
+    // DrawText and not the rich text calls: the box style in force is the caller's.
+    doc.DrawText(1, 1.6f, seguitoDi_, sinistra);
+    doc.DrawText(20, 1.6f, cp(QStringLiteral("Pagina ") + QString::number(pagina_)), destra);
     // Leaves the body font in force, whatever was set before the break. A caller that draws in
     // another size must therefore set it after posto, as prestazioni does.
     doc.SetFont("Arial", corpoTesto_, 0, 0);
     y = inizioSeguito;
-  }
+    if (!titoloAperto_.isEmpty()) disegnaTitolo(titoloAperto_ + QStringLiteral(" (segue)"), inCornice_);
+  }
+  // A section with a title, open as long as this object lives: each page it goes on to repeats
+  // the title. primoElemento is the height of what comes first below the title, which is not
+  // left without it at the foot; 0 when the section is empty.
+  class Sezione {
+   public:
+    Sezione(Pagina& p, const QString& titolo, bool inCornice, float primoElemento) : p_(p) {
+      // The title is recorded after posto, so that a break here does not draw it twice.
+      p_.posto(p_.r1() + primoElemento);
+      p_.disegnaTitolo(titolo, inCornice);
+      p_.titoloAperto_ = titolo;
+      p_.inCornice_ = inCornice;
+    }
+    ~Sezione() { p_.titoloAperto_.clear(); }
+    Sezione(const Sezione&) = delete;
+    Sezione& operator=(const Sezione&) = delete;
+
+   private:
+    Pagina& p_;
+  };
   // A framed cell at y; a cell without text is its frame alone.
   void cella(float x, float larghezza, float altezza, const QString& testo, int32_t allineamento) {
     // Neither asks for room nor moves y, so that two cells can stand side by side; riga and
@@ -152,8 +182,24 @@
     doc.SetLineWidth(0.01f);
   }
 
+  // The title of a section at y: a framed row across the table, or text alone. It asks for no
+  // room, since seguito calls it.
+  void disegnaTitolo(const QString& testo, bool inCornice) {
+    if (inCornice) {
+      cella(1, 19, r1(), testo, sinistra);
+      y += r1();
+      return;
+    }
+    doc.DrawTextRich(1, y, 11.5f, r1(), cp(testo), sinistra, soloTesto);
+    y = doc.GetY();
+  }
+
   std::string intestazione_;
+  std::string seguitoDi_;
   float corpoTesto_;
+  int pagina_ = 1;        // within the receipt, not the document
+  QString titoloAperto_;  // of the section being drawn; empty outside one
+  bool inCornice_ = false;
 };
 
 // Places the tax code, the stamp note, the collaborator and the centre at fixed spots of the first
@@ -227,7 +273,9 @@
 }
 
 void viaggi(Pagina& p, const QList<ViaggioRicevuta>& viaggi) {
-  p.rigaIntera(QStringLiteral("<b>DETTAGLIO DELLE SPESE DI VIAGGIO E TRASFERIMENTO</b>"));
+  // The first row of a sheet, the route and the car, has two lines.
+  const Pagina::Sezione sezione(p, QStringLiteral("<b>DETTAGLIO DELLE SPESE DI VIAGGIO E TRASFERIMENTO</b>"), true,
+                                viaggi.isEmpty() ? 0 : p.r2());
   for (const ViaggioRicevuta& viaggio : viaggi) {
     const SpeseViaggioRicevuta& v = viaggio.spese;
     // The amount is left empty, so cella draws just the frame and the column of amounts stays
@@ -255,12 +303,9 @@
   const ElencoPrestazioni elenco = elencoPrestazioni(sportRick);
   ksPDF& doc = p.doc;
   p.y += 0.3f;
-  // Room is asked for the heading alone, so it can be the last thing on a page with the items
-  // starting on the next.
-  p.posto(p.r1());
-  doc.DrawTextRich(1, p.y, 11.5f, p.r1(), cp(QStringLiteral("<u><b>") + elenco.titolo + QStringLiteral("</b></u>")),
-                   sinistra, soloTesto);
-  p.y = doc.GetY();
+  // Room is asked for the heading and one row of items, so that they start on the same page.
+  const Pagina::Sezione sezione(p, QStringLiteral("<u><b>") + elenco.titolo + QStringLiteral("</b></u>"), false,
+                                elenco.voci.isEmpty() ? 0 : p.r1());
   // The inner loop stops at the end of the list, so five items make rows of two, two and one, the
   // last with its right half empty.
   for (qsizetype i = 0; i < elenco.voci.size(); i += 2) {
@@ -405,12 +450,29 @@
   p.lineaFirma(x, testoDaHtml(t.luogoData), destraFirma);
 }
 
+// What a further page says of the receipt it continues: the name, the number when it is printed
+// and the period; for a flat-rate receipt the name and the payment date. Plain text, without tags.
+QString provenienza(const RicevutaPDF& d, const Impostazioni& imp) {
+  const QString separatore = QStringLiteral(" - ");
+  QStringList parti;
+  if (d.forfait) {
+    parti << unisciParti({d.forfait->cognome, d.forfait->nome}) << testoData(d.forfait->dataPag);
+  } else {
+    // "Numero: <b>12/2026</b> - " loses its tags and the separator, which unisciParti puts back
+    // only where another part follows.
+    QString numero = numeroStampato(d.r, imp);
+    numero.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b> - "));
+    parti << d.r.nominativo << numero << periodoRicevuta(d.r);
+  }
+  return QStringLiteral("Segue ricevuta: ") + unisciParti(parti, separatore);
+}
+
 }  // namespace
 
 // The document must be open already. The pages are opened through Pagina, and inizia must come
 // before either layout, which count on its tags and its line height.
 void disegnaRicevutaPDF(ksPDF& doc, const RicevutaPDF& d, const Impostazioni& imp) {
-  Pagina p(doc, d.codFiscale, d.forfait ? 10 : corpo);
+  Pagina p(doc, d.codFiscale, provenienza(d, imp), d.forfait ? 10 : corpo);
   p.inizia();
   if (d.forfait)
     ricevutaForfait(p, d, imp);
